When a layout test fails on `shows`, `same_pixels` or `drawn`, all the developer learns is that the answer was false. The pictures are wiped or disposed of soon afterwards, so finding out whether a glyph moved, a colour changed or nothing was painted means rerunning under a debugger. A failed layout test should print what these checks found: how many pixels differ, where they lie, the colours at the first one and a readable map of the area, or where ink did land when a cell stayed blank. Passing tests should stay quiet, and the checks' answers must not change.

The pixel comparison in `same_pixels` walks the rectangle row by row and returns false at the first point where the two ports disagree. That is enough for an answer, but the coordinates and the two colours it has just read are thrown away. `shows` passes that bare bool on, and `drawn` reduces its finding to whether `ink` is above zero. An `EXPECT_TRUE` around any of them can therefore only say that the value was false.

This matters because the evidence does not last. `drawn` and `shows` both wipe and redraw window 1, `shows` also draws into a shared reference port, and `TearDown` disposes of that port and closes the window. By the time somebody reads the failure, nothing is left to look at. The description has to be produced at the moment of the comparison, while both pictures still exist.

The tempting shortcut is to call `ADD_FAILURE` inside `same_pixels` when a pixel differs. That would be wrong, because a difference is not always a fault: the field label tests have `EXPECT_FALSE(same_pixels(1, reference, gRect))`, where the mismatch is the wanted outcome. Failing inside the helper would break a correct test. Printing at once has a milder form of the same problem, since passing tests would then fill the output with differences they asked for.

So I separate finding from reporting. Each comparison that finds a difference keeps a text note, and `TearDown` prints the notes if `HasFailure()` is true. Google Test runs `TearDown` after the body, even when a fatal assertion has left it early, so the failed checks are already recorded by then. The notes are cleared at the start of `SetUp`, so one test's findings do not appear under the next one.

The notes live in the unnamed namespace and not in the fixture class. The methods keep their signatures and no declaration has to move, so the test files that call them compile as before. Google Test runs the tests of one process one after another, so a file-level vector is safe here.

For the comparison itself I move the point test into `differs` with exactly the present rule: a point outside both ports matches, a point inside just one of them is a difference, and two inside points are compared by colour. `find_difference` keeps the same loop bounds, including the cut to 0 for negative edges, and an empty rectangle still runs no iterations and counts as equal. The scan no longer stops early, because I want the count and the bounding box. A matching pair costs the same as today, and a mismatch costs at most one full pass over the rectangle plus the map.

Take `same_pixels(1, reference, make_rect(20, 20, 50, 300))` with one stray black pixel in the window at x 40, y 25, on white. The present loop reaches that point, returns false and says nothing more. The new code also returns false, but it keeps a note with a count of 1, the box 25, 40, 26, 41, the first point at x 40, y 25 and the colours 0/0/0 against 65535/65535/65535. The map is the single character `a`, meaning ink in the first port only.

I want the map because a count and a box cannot separate the common cases. Text shifted by one pixel shows up as thin strips of `a` and `b` along the strokes, a missing word is a block of `b`, and a wrong colour gives `x`. Matching pixels are marked too, `o` for ink and `.` for white, so the letters around a difference remain recognisable. On a coloured background nearly everything counts as ink, and the differing strokes then mostly appear as `x`, which still shows their shape.

A comparison over the whole 600 by 400 port could produce a map that nobody would read. I limit the map to 100 columns and 40 rows from the top left of the difference box and say so when it is cropped. Sampling every few pixels would cover more area, but it could skip one-pixel lines, and those are exactly what frames and underlines are made of. The box and the count still describe the full extent.

The number of notes needs a limit as well, since a test may compare in a loop. I keep the first ten and count the rest. The first ones are the better choice because later mismatches often follow from an early fault, and the printed order lets a reader match notes to assertions. A note may belong to a difference the test expected, so the heading describes what was observed and does not call it an error.

`shows` needs more context than two port numbers. Its note names the cell, the layer and the expected text, and it goes through the same `compare_ports` helper, so there is one definition of equality. I format the text with `::testing::PrintToString`, because the drawing layer takes Mac Roman with carriage returns as line breaks, and a raw carriage return would garble the terminal line.

`drawn` has a different question: where did the ink go, if anywhere? When the cell's rectangle is blank, the note gives the rectangle that was examined and the bounding box of any ink on the window's port. `print_field` is documented to set the edges of a cell less than 2 pixels high to -200 in layout mode. For such a cell the present code merely returns false. The new note shows the rectangle -200, 2, -200, -200, where the 2 comes from the `std::max`, and that points straight at the deleted cell. If the cell was painted at an offset, the box of the ink shows that instead.

The boolean results are the part that must not move. `compare_ports` returns true exactly when the count is zero, which is the same condition as never meeting a mismatch in the present loop, and `drawn` still returns true when `ink` is above zero. The extra work only reads pixels through `port_pixel` and `ink_box`, so the current port and the cell tables are left alone by it.

The existing layout tests pin the answers in both directions. The output is best checked by temporarily giving `shows` a wrong expected text and reading the printed map, because a permanent test of it would have to contain a failing test. It is also worth confirming that a passing test with an expected mismatch prints nothing, which follows from the `HasFailure()` condition in `TearDown`.

@@ -4,6 +4,8 @@
  * test fills them through place, then draws into window 1 and reads the result back. To check a
  * text, the same cell is also drawn in plain form into an off-screen port of equal size, and the
  * two pictures are compared. This avoids stored images, but both drawings rely on print_field.
+ * A check that finds a difference, or a blank cell, keeps a note of it; the notes are printed
+ * when the test fails.
  */
 #include "common/front_window.h"
 #include "common/open_order.h"
@@ -26,6 +28,10 @@
 #include "support/drawn.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace layout_test {
 
@@ -37,6 +43,9 @@
 // off it.
 constexpr int kReferenceLayer = 99;
 constexpr int kReferenceTab = 5; // the document tab: the field grid, no special cells
+constexpr int kMapWidth = 100;   // a difference map shows at most this many columns
+constexpr int kMapHeight = 40;   // and this many rows
+constexpr int kMaxNotes = 10;    // notes kept per test; later ones are only counted
 
 void clear_tables() {
     std::fill(g_cell_A.begin(), g_cell_A.end(), 0);
@@ -52,6 +61,121 @@
     g_prefstring_A.fill({});
 }
 
+// What the checks of the running test found. Some tests expect a difference, so a note is not a
+// failure by itself.
+std::vector<std::string> g_notes;
+int g_notes_left_out = 0;
+
+void clear_notes() {
+    g_notes.clear();
+    g_notes_left_out = 0;
+}
+
+void keep_note(const std::string& note) {
+    if (int(g_notes.size()) < kMaxNotes)
+        g_notes.push_back(note);
+    else
+        ++g_notes_left_out;
+}
+
+void print_notes() {
+    if (g_notes.empty()) return;
+    std::cout << "Pictures that differed or stayed blank in this test, in order:\n";
+    for (const auto& note : g_notes)
+        std::cout << note;
+    if (g_notes_left_out > 0) std::cout << "and " << g_notes_left_out << " more\n";
+    std::cout << "In a map: a = ink in the first port only, b = in the second only, x = another "
+                 "difference, o = the same ink, . = both white"
+              << std::endl;
+}
+
+// A rectangle in the order make_rect takes it: top, left, bottom, right.
+std::string rect_text(const Rect& r) {
+    std::ostringstream out;
+    out << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right;
+    return out.str();
+}
+
+std::string pixel_text(int port, int x, int y) {
+    RGBColor c;
+    if (!port_pixel(port, x, y, c)) return "outside";
+    std::ostringstream out;
+    out << c.red << "/" << c.green << "/" << c.blue;
+    return out.str();
+}
+
+// A point outside both ports matches; a point inside only one of them is a difference.
+bool differs(int a, int b, int x, int y) {
+    RGBColor ca, cb;
+    const bool ina = port_pixel(a, x, y, ca), inb = port_pixel(b, x, y, cb);
+    return ina != inb || (ina && !(ca == cb));
+}
+
+struct Difference {
+    int count = 0;                // differing pixels
+    Rect box;                     // the box round them
+    int first_x = 0, first_y = 0; // the first one, row by row
+};
+
+// Negative edges are cut to 0, and an empty rectangle has no difference.
+Difference find_difference(int a, int b, const Rect& r) {
+    Difference d;
+    int top = r.bottom, left = r.right, bottom = 0, right = 0;
+    for (int y = std::max<int>(0, r.top); y < r.bottom; ++y)
+        for (int x = std::max<int>(0, r.left); x < r.right; ++x) {
+            if (!differs(a, b, x, y)) continue;
+            if (d.count++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+            }
+            top = std::min(top, y);
+            left = std::min(left, x);
+            bottom = std::max(bottom, y + 1);
+            right = std::max(right, x + 1);
+        }
+    if (d.count > 0) d.box = make_rect(top, left, bottom, right);
+    return d;
+}
+
+// The character of one pixel in a difference map; print_notes explains them.
+char map_mark(int a, int b, int x, int y) {
+    RGBColor ca, cb;
+    const bool inka = port_pixel(a, x, y, ca) && !(ca == kWhite);
+    const bool inkb = port_pixel(b, x, y, cb) && !(cb == kWhite);
+    if (!differs(a, b, x, y)) return inka ? 'o' : '.';
+    if (inka != inkb) return inka ? 'a' : 'b';
+    return 'x';
+}
+
+std::string difference_map(int a, int b, const Rect& box) {
+    const int bottom = std::min<int>(box.bottom, box.top + kMapHeight);
+    const int right = std::min<int>(box.right, box.left + kMapWidth);
+    std::string map;
+    for (int y = box.top; y < bottom; ++y) {
+        map += "    ";
+        for (int x = box.left; x < right; ++x)
+            map += map_mark(a, b, x, y);
+        map += '\n';
+    }
+    if (bottom < box.bottom || right < box.right) map += "    (the top left part only)\n";
+    return map;
+}
+
+// True when the ports match inside `r`; otherwise keeps a note that starts with `what`. The note
+// is made at once, because the ports are soon drawn over.
+bool compare_ports(const std::string& what, int a, int b, const Rect& r) {
+    const Difference d = find_difference(a, b, r);
+    if (d.count == 0) return true;
+    std::ostringstream out;
+    out << what << ": ports " << a << " and " << b << " compared in " << rect_text(r) << "\n  "
+        << d.count << " differing pixels in " << rect_text(d.box) << "; the first at x "
+        << d.first_x << ", y " << d.first_y << ": " << pixel_text(a, d.first_x, d.first_y)
+        << " against " << pixel_text(b, d.first_x, d.first_y) << "\n"
+        << difference_map(a, b, d.box);
+    keep_note(out.str());
+    return false;
+}
+
 } // namespace
 
 // The tables are cleared before the window exists, and the window must exist before its port can
@@ -59,6 +183,7 @@
 // makes a port 600 wide and 400 high. A failed assertion leaves SetUp at once and the test body is
 // skipped.
 void LayoutTest::SetUp() {
+    clear_notes();
     TempHome::SetUp();
     clear_tables();
     gAA = 1;
@@ -90,6 +215,7 @@
 }
 
 void LayoutTest::TearDown() {
+    if (HasFailure()) print_notes();
     dispose_offscreen_port(reference);
     close_window(1);
     g_windowopen_A[kSellingWindow] = 0;
@@ -123,16 +249,9 @@
     return drawn::ink_box(port, r, paper);
 }
 
-// Negative edges are cut to 0, and an empty rectangle counts as equal.
+// An empty rectangle counts as equal.
 bool LayoutTest::same_pixels(int a, int b, const Rect& r) {
-    for (int y = std::max<int>(0, r.top); y < r.bottom; ++y)
-        for (int x = std::max<int>(0, r.left); x < r.right; ++x) {
-            RGBColor ca, cb;
-            bool ina = port_pixel(a, x, y, ca), inb = port_pixel(b, x, y, cb);
-            // A point outside both ports matches; a point inside only one of them is a difference.
-            if (ina != inb || (ina && !(ca == cb))) return false;
-        }
-    return true;
+    return compare_ports("same_pixels", a, b, r);
 }
 
 void LayoutTest::wipe(int port) {
@@ -179,7 +298,10 @@
     // drawing that spills over the edge.
     Rect r = make_rect(cell_at(cell, 0, layer) - margin, cell_at(cell, 1, layer) - margin,
                        cell_at(cell, 2, layer) + margin, cell_at(cell, 3, layer) + margin);
-    return same_pixels(1, reference, r);
+    // PrintToString quotes the text and escapes its carriage returns.
+    const std::string what = "shows, cell " + std::to_string(cell) + " of layer " +
+                             std::to_string(layer) + ", text " + ::testing::PrintToString(text);
+    return compare_ports(what, 1, reference, r);
 }
 
 bool LayoutTest::drawn(int cell, int layer) {
@@ -190,7 +312,15 @@
     // cell.
     Rect r = make_rect(cell_at(cell, 0, layer), std::max<int>(2, cell_at(cell, 1, layer)),
                        cell_at(cell, 2, layer), cell_at(cell, 3, layer));
-    return ink(r, 1, kWhite) > 0;
+    if (ink(r, 1, kWhite) > 0) return true;
+    // Ink elsewhere on the port tells a misplaced cell from one that was skipped.
+    const Rect found = ink_box(make_rect(0, 0, kPortHeight, kPortWidth), 1, kWhite);
+    std::ostringstream out;
+    out << "drawn, cell " << cell << " of layer " << layer << ": no ink in " << rect_text(r)
+        << (found.empty() ? "; the port is blank" : "; the port has ink in " + rect_text(found))
+        << "\n";
+    keep_note(out.str());
+    return false;
 }
 
 } // namespace layout_test
